The handler in the queued-run engine test turns each result into a line of text through a chain of nested conditionals that names only success and cancellation. Anything else, even a result that is still pending or never ran, is written down as "failed". Make the wording readable at a glance and give each outcome its own words, so that a mismatch shows what really arrived. The texts for success, failure and cancellation stay as they are.

The inner lambda that `note` returns builds its line with two nested conditional operators inside a `push_back` argument. It asks `r.Succeeded()`, then `r.Cancelled()`, and treats whatever is left as a failure with a reason. The formatting spreads the three branches across a deep staircase, so one has to match colons to questions before seeing what text goes with which state. `CommandResult::Outcome` is an enumeration, and a chain of predicates is a roundabout way to map an enumeration to text.

The shape also hides something. `Outcome` has five values: `NotRun`, `Succeeded`, `Failed`, `Cancelled` and `Pending`. The last branch therefore covers three of them. If the engine ever handed a handler a `Pending` result, `note("bad")` would record "bad failed: " followed by whatever reason that result carried. A default-constructed result, whose reason is "The command was not run.", is recorded as "bad failed: The command was not run.". In a test about what reaches the handler, that wording points whoever reads the mismatch in the wrong direction.

I want a `switch` over `outcome` in a small free function, `OutcomeText`, placed next to the probe commands, with the lambda reduced to joining `who`, a blank and that text. Keeping the predicates and turning them into an `if` ladder would be flatter, but `Failed()` is true for `NotRun` as well as for `Failed`, so the order of the questions would still matter. A `switch` names each state once, and order plays no part. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when `Outcome` gains a value. The `return` after the `switch` only serves a value outside the enumeration and keeps every path returning a string.

The texts already in use must not move, because the cases compare them literally. For the `Bad` command, which calls `c.Fail("Write Flash fail!")`, the handler made by `note("bad")` records "bad failed: Write Flash fail!" under the present lambda, and it records the same under the new one: the blank now comes from the lambda and "failed: " from `OutcomeText`. A success under `note("good")` gives "good ok" both ways, and a cancellation still gives the word "cancelled" without its reason. I keep that reason out, since adding it would change a text the test probably relies on. Only the two masked states differ: the default-constructed result becomes "bad not run: The command was not run.", and a pending one becomes "bad pending".

No expectation needs to change for this, and no check becomes weaker. The existing comparisons of the recorded lines already pin the three texts for success, failure and cancellation. The two new texts would only appear if a handler received a result it should not get, and then the recorded line would differ from the expected one, as it does today, but with the right name on it. The function sits in the unnamed namespace with the other helpers, so it cannot clash with anything in another test file.

@@ -71,6 +71,26 @@
 private:
     std::function<void(Command &)> act_;
 };
+
+// A result as the cases write it down: the outcome in words, with the reason of a run that
+// failed or never ran. Every outcome has its own words, so none passes for another.
+std::string OutcomeText(const CommandResult &result)
+{
+    using O = CommandResult::Outcome;
+    switch (result.outcome) {
+    case O::NotRun:
+        return "not run: " + result.reason;
+    case O::Succeeded:
+        return "ok";
+    case O::Failed:
+        return "failed: " + result.reason;
+    case O::Cancelled:
+        return "cancelled";
+    case O::Pending:
+        return "pending";
+    }
+    return "unknown outcome";
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -273,11 +293,7 @@
 {
     std::vector<std::string> heard;
     auto note = [&heard](const char *who) {
-        return [&heard, who](const CommandResult &r) {
-            heard.push_back(std::string(who) + (r.Succeeded()   ? " ok"
-                                                : r.Cancelled() ? " cancelled"
-                                                                : " failed: " + r.reason));
-        };
+        return [&heard, who](const CommandResult &r) { heard.push_back(std::string(who) + " " + OutcomeText(r)); };
     };
     engine.AddCommand("Bad", new SelfProbe([](Command &c) { c.Fail("Write Flash fail!"); }));
     engine.AddCommand("Good", new SelfProbe([](Command &) {}));
